When the PIN field is filled to its last visible cell, the caret can disappear. At 160 by 24 pixels with the caret in column 13, it is drawn just past the right edge, and at slightly larger widths it lands on the sunken frame. The caret should stay visible in the white area beside the last dot, so the user can see where input continues. Caret positions that already fit should not move.

The caret's x position is computed in paintEvent as the origin, `r.left() + 3`, for column 0, and as `origin + column * cellWidth + 1` for any other column. Nothing compares the result with the right side of `r`. The model lets the caret column go as high as the number of visible cells, which is one boundary past the last visible dot, and that column is where the sum can exceed the space available.

The default size already shows this. At 160 by 24 the cell width is 12 and there are 13 visible cells, so column 13 gives 3 + 156 + 1 = 160. The widget's pixel columns run from 0 to 159, so the line is clipped away completely and the user sees no caret. At width 161 there are still 13 cells and x is again 160, which is now the outermost column of the frame. There the caret is drawn over the border, and in the hidden phase the white pen paints over the border too.

I want to limit x to the last white column. The frame takes two pixels on each side, so that column is `r.right() - 2`. Column 13 then gives 157 at width 160 and 158 at width 161. The last dot at width 160 starts at 3 + 12 * 12 = 147 and is 10 pixels wide, so it ends at 156 and the caret at 157 sits directly beside it. Using the right edge of `interior` as the limit would be tempting, but that is 156 and would put the caret on the dot's last pixel column. Lowering the visible cell count instead would cost a dot that does fit, and it would alter the layout that clicks probably depend on too.

The calculation fits well in a small helper next to `Draw3dRect`, because the limit and the column rule belong together and paintEvent is already long. It takes the rectangle, the column and the cell width, so it needs nothing from the model. Positions below the limit come out as before: column 0 stays at 3, and column 12 at width 160 stays at 148. The vertical extent of the caret is not involved. If a shrinking button leaves the column too large for the new width, the same limit applies. A button under five pixels wide has no white column at all, and I see no reason to handle that here.

A test should render the button at 160 by 24 with at least 13 characters, the caret at the end and the caret shown, then check for black pixels at x = 157 from y = 5 down. A second case at width 161 should check that the right border keeps its colour in both blink phases, and a third should pin column 2 at x = 28.

@@ -17,6 +17,20 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The x position of the caret in a button with the rectangle r.
+int CaretX(const QRect& r, int column, int cellWidth) {
+    // Column 0 puts the caret on the origin. Column c puts it at origin + c * cellWidth + 1; for
+    // example, column 2 with 12-pixel cells gives x = 3 + 24 + 1 = 28.
+    const int origin = r.left() + 3;
+    const int x = column == 0 ? origin : origin + column * cellWidth + 1;
+    // The column after the last visible cell can fall on the frame or outside the button: at
+    // 160x24, column 13 gives x = 160, one pixel too far. The frame is two pixels wide, so the
+    // caret goes no further than the last white column, here 157. The last dot ends at 156 and
+    // stays uncovered.
+    const int lastWhite = r.right() - 2;
+    return qMin(x, lastWhite);
 }
 
 }  // namespace
@@ -108,11 +122,8 @@
         p.drawEllipse(QRect(interior.left() + i * model_.cellWidth(), dotTop, dot, dot));
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Column 0 puts the caret on the origin. Column c puts it at origin + c * cellWidth + 1; for
-    // example, column 2 with 12-pixel cells gives x = 3 + 24 + 1 = 28.
-    const int origin = r.left() + 3;
-    const int caretX =
-        model_.caretColumn() == 0 ? origin : origin + model_.caretColumn() * model_.cellWidth() + 1;
+    // The caret stays inside the white interior, also after the last visible cell.
+    const int caretX = CaretX(r, model_.caretColumn(), model_.cellWidth());
     const int caretTop = r.top() + 5;
     // A hidden caret is painted white over the white interior, which erases the earlier black line
     // in the same place.
